In extremesGiveNoNegativeOrNaN, the loop that walks the combinations of extremes is controlled by a flag set in its last lines, so its bounds and the chosen values can only be understood by tracing mutable state through the body. Make the number of combinations and the choice of values plain where the loop starts. The same combinations must still be solved, in the same order.

The sweep in extremesGiveNoNegativeOrNaN keeps a vector named digits, with one index per field of the current set, and loops with for (bool more = true; more;). That header says nothing about how often the body runs. The answer is at the far end of the body: more is set to false, then an inner loop increments one index after another, resets each index that runs past its list, and stops once an increment stays in range. The flag therefore serves both as the carry of the odometer and as the condition of the outer loop, and it takes a long comment to explain that.

The purpose is simple: visit every tuple of the Cartesian product once. The size of that product is known before the loop starts, so I can multiply the sizes of the lists that sweep.extremes returns and run an ordinary counted loop. Each combination number then determines its own values. For each field in turn, the remainder by the list size picks the extreme, and the quotient passes to the next field. No state survives from one pass to the next except the counter, and the stepping code at the bottom goes away. I could instead move the odometer into a helper that advances digits, but that would only relocate the same carry logic, and a reader would still have to follow it to learn the bounds. Recursion over the fields would hide the count as well.

The order has to stay as it is, because QFAIL stops at the first bad value, and the combination it names should not change. Taking the remainder for the first field first keeps that field varying fastest. With two fields of 7 and 5 extremes, the present code has indices 2 and 1 after nine steps. In the new loop, combination 9 gives 9 % 7 = 2 and then 9 / 7 = 1, which is the same pair. The last combination, 34, gives 6 and 4, exactly where the present code carries out of the last field and stops after 35 passes.

An empty field set runs once today, because the inner loop never executes and more stays false. The product starts at 1, so that case still runs once with every entry at 0.0. A field with an empty list of extremes would be read out of range at present, whereas the product would become 0 and the body would not run, so the remainder never divides by zero. The products are small next to the range of qsizetype: four fields of 7 extremes make 2401.

The solve call, the acceptance of refusals and the check for NaN or negative values stay untouched, so the slot demands just what it demands today. It needs no additional case, since this is the test's own traversal. What matters in review is that the count, the order and the empty set agree with the odometer, and the arithmetic above settles all three.

@@ -341,14 +341,21 @@
         const Subject sweep = subjects()[subject];
         const SolverTable::Solver& s = SolverTable::solver(sweep.solver);
         for (const QStringList& fields : sweep.sweeps) {
-            // One index into the extremes per field, with the first field varying fastest.
-            std::vector<qsizetype> digits(size_t(fields.size()), 0);
-            for (bool more = true; more;) {
+            // Two fields with 7 and 5 extremes give 35 combinations, and an empty set gives one.
+            qsizetype combinations = 1;
+            for (const QString& field : fields)
+                combinations *= sweep.extremes(field).size();
+            for (qsizetype combination = 0; combination < combinations; ++combination) {
                 // Every field outside the current set stays 0.0.
                 Values in(size_t(s.names.size()), 0.0);
-                for (qsizetype i = 0; i < fields.size(); ++i)
-                    in[size_t(s.names.indexOf(fields[i]))] =
-                        sweep.extremes(fields[i])[digits[size_t(i)]];
+                // The combination's number holds one index into the extremes per field: each
+                // remainder is a field's index, and the first field varies fastest.
+                qsizetype rest = combination;
+                for (const QString& field : fields) {
+                    const QList<double>& extremes = sweep.extremes(field);
+                    in[size_t(s.names.indexOf(field))] = extremes[rest % extremes.size()];
+                    rest /= extremes.size();
+                }
                 const SolveOutcome outcome = s.solve(in);
                 // A refusal is accepted, and only solved values are checked.
                 if (const Solution* solution = solutionOf(outcome)) {
@@ -363,17 +370,6 @@
                                                  .arg(value, 0, 'g', 17)));
                     }
                 }
-                // The next combination, like an odometer.
-                more = false;
-                // Steps the first index; when it runs past its list it resets to 0 and carries
-                // into the next field, and a carry out of the last field ends the sweep. Two
-                // fields with 7 and 5 extremes give 35 combinations, and an empty set runs exactly
-                // once.
-                for (qsizetype i = 0; i < fields.size() && !more; ++i) {
-                    more = ++digits[size_t(i)] < sweep.extremes(fields[i]).size();
-                    if (!more)
-                        digits[size_t(i)] = 0;
-                }
             }
         }
     }
